A batch of written files is put on the disk with one flush of the folder's file system. Where the system or file system cannot do such a flush, it answers with ERROR_NOT_SUPPORTED, and today the batch is then reported as failed under the folder's path, although nothing is wrong with the disk or the files. Such a batch should still reach the disk, file names in the folder included, and count as a success when its files flush and close cleanly. A file that fails should still be named with its own error, and other errors of the file system's flush must still fail the batch.

Serve calls FlushFileSystem(folder_) for each batch it takes and treats a zero result as a failure, whatever the reason. It keeps LastSystemError() in systemError, collects each file's own result, and if no file reports an error, it sets failure to FirstFailure{folderPath_, systemError}. That is right for a write error that belongs to another program's file. It is wrong for ERROR_NOT_SUPPORTED, which BulkWrites.h defines as the answer where this system or file system cannot do the call, so that the caller can take the plain road. Serve is the caller here, and it takes no such road.

Callers are probably expected to ask FileSystemFlushesWhole before they choose batching, so this should be rare. However, that question and the flush itself are separate calls, and a refusal is a statement about ability, not about data. Reporting it as a failed write sends the user looking for a disk fault that does not exist, and it probably ends a job that could have finished.

Ignoring the refusal and carrying on with CollectFlushResult is not enough. Its contract is to report what writing the file back met after FlushFileSystem, and otherwise to wait for nothing more. It promises a real flush only where the result cannot be collected alone. Without a preceding whole flush, a success from it could therefore mean that the bytes are still in memory. After a refusal I need FlushFileBuffers on each file instead, which reports errors through the same LastSystemError(), so the code that names the failing file still works.

The whole flush also covers names, not just bytes, so flushing the files alone would leave a newly created name unprotected. I therefore flush folder_ as well, with FlushFileBuffers, which BulkWrites.h already recommends on a folder for putting a name on the disk. It comes after the files, so that the names are flushed once the bytes are safe. This covers names directly in folder_; that the batched files are all made there is probably so, but it still has to be checked at the call sites. If the folder's flush fails, the batch fails under folderPath_, because no file owns that error. If a file has already failed, the folder's flush is skipped, since the batch is lost anyway.

I keep the answer in a local variable of Serve, wholeFlush, which starts as true and becomes false at the first refusal. Later batches then go straight to flushing file by file. Only Serve reads or writes it, so it needs neither a member nor the mutex. Deciding in the constructor with FileSystemFlushesWhole would be an alternative, but that would change the road for file systems that accept the flush today, and it would still not handle a refusal from the flush itself.

Take a batch of three sound files where FlushFileSystem fails with ERROR_NOT_SUPPORTED, which is 50. Under the present lines systemFlushed is false, all three results can be collected without error, and failure still becomes the folder's path with code 50. Under the new lines wholeFlush becomes false, systemFlushed stays true, the three files and then the folder are flushed, and failure stays empty. If the second file's flush fails with ERROR_DISK_FULL instead, failure holds that file's path and code 112, the third file is still flushed and closed, and the folder is not flushed.

Any other code from FlushFileSystem, such as ERROR_GEN_FAILURE, sets systemFlushed to false as before, and the files' results are still collected, so a file's own error takes precedence over the folder's. The price of the new road is time: a batch in hand takes one flush per file plus one for the folder, and anyone waiting for busy_ to clear waits that long, unless giveUp ends the wait in Finish first. I accept this, because it applies only where the single flush is unavailable.

A test should pin down that a refused whole flush with sound files ends in success with every handle closed, and that SetFlushFault failing one file names that file. The fault is also asked for the folder's flush, so failing only that handle should name the folder's path. FlushFileSystem is not documented as asking the fault, so the refusal itself probably needs a file system that really gives it. An ordinary file system should keep its present results.

@@ -1,6 +1,7 @@
 /*
  * Callers add handles to filling_. HandOver moves filling_ to handed_ once the thread has taken
- * the previous batch. Serve flushes each taken batch with mutex_ released. All shared state sits
+ * the previous batch. Serve flushes each taken batch with mutex_ released: by one flush of the
+ * whole file system, or file by file where that is not supported. All shared state sits
  * under mutex_, and changed_ wakes waiters on both sides.
  */
 #include "engine/BatchedFlushes.h"
@@ -103,6 +104,9 @@
 }
 
 void BatchedFlushes::Serve() {
+  // False once the file system has refused to be flushed as a whole. It is not asked again: each
+  // file is then flushed on its own, and the folder after them. Used by this thread alone.
+  bool wholeFlush = true;
   std::unique_lock lock(mutex_);
   while (true) {
     changed_.wait(lock, [this] { return stopping_ || !handed_.empty(); });
@@ -113,23 +117,41 @@
     // Wakes a HandOver that is waiting for handed_ to empty.
     changed_.notify_all();  // room for the next batch
     lock.unlock();
-    const bool systemFlushed = FlushFileSystem(folder_) != 0;
-    const SystemError systemError = systemFlushed ? SystemError{} : LastSystemError();
+    bool systemFlushed = true;
+    SystemError systemError;
+    if (wholeFlush && FlushFileSystem(folder_) == 0) {
+      const SystemError error = LastSystemError();
+      if (error.code == ERROR_NOT_SUPPORTED) {
+        // Refused rather than failed: no write has gone wrong, so the batch takes the plain road.
+        wholeFlush = false;
+      } else {
+        systemFlushed = false;
+        systemError = error;
+      }
+    }
     // Each file's own error is still waiting for its descriptor, so it is
     // named even when the file system's flush failed first.
     std::optional<FirstFailure> failure;
     for (const Held& held : batch) {
-      bool ok = CollectFlushResult(held.file) != 0;
+      // Collecting may wait for nothing, so without the whole flush the file needs a real one.
+      bool ok = (wholeFlush ? CollectFlushResult(held.file) : FlushFileBuffers(held.file)) != 0;
       SystemError error = ok ? SystemError{} : LastSystemError();
-      // A close error counts only if collecting succeeded, so the earlier error is the one kept.
+      // A close error counts only if collecting or flushing succeeded, so the earlier error is the
+      // one kept.
       if (CloseHandle(held.file) == 0 && ok) {
         ok = false;
         error = LastSystemError();
       }
       if (!ok && !failure) failure = FirstFailure{held.path, error};
     }
+    // The whole flush covers the files' names too. Without it the folder is flushed for them, after
+    // the files' bytes; a batch that has failed already needs no names kept.
+    if (!wholeFlush && !failure && FlushFileBuffers(folder_) == 0) {
+      systemFlushed = false;
+      systemError = LastSystemError();
+    }
     // An error no file of ours owns (another program's on the same file
-    // system) still fails: closed, never open.
+    // system, or the folder's own) still fails: closed, never open.
     if (!systemFlushed && !failure) failure = FirstFailure{folderPath_, systemError};
     lock.lock();
     busy_ = false;
